The folder copy tests bury what they check under repeated system-call plumbing. The source folder's path is spelled out again in each setup line, links are made with nested string conversions, permission checks need a shared stat buffer and two statements each, and absence is tested in two different ways. Please tidy this so that each setup step and check reads as one plain statement about a path. The scenarios, expected modes, link targets and error values must stay as they are, and a missing file must still fail its permission check.

The first test builds a source folder below `root` and then inspects the copy. Its seven setup lines each spell out `root + "/Volumes/Data/..."`, and five of them also wrap that expression in parentheses to call `c_str()` on it for `chmod`, `symlink` or `mkfifo`. What differs between the lines is the short name at the end and the mode or target, which is exactly what a reader wants to see and what is hardest to find. A `data` string holding the source folder's host path leaves only those differences.

The checks have a similar problem. One `struct stat st{}` is filled by `stat` for `a.txt`, compared, filled again for `deep`, compared again, and finally passed to `lstat` for the fifo, where its contents do not matter at all. Each comparison therefore depends on the statement before it having filled the right buffer. I want each permission check to be a single expression that takes a path and gives the mode.

For that I add `ModeOf`, which calls `stat` and returns `st_mode & 07777` as an `int`, or -1 when the call fails. For the copied `a.txt`, today's lines get 0 from `stat` and then compare the masked mode with `0640u`; the new line compares `ModeOf(copy + "/a.txt")` with `0640`, which is 416 on both sides. The `u` suffix goes because the helper returns a signed value. If `deep` came out as 0755 instead of 0750, both forms would fail, the new one with 493 against 488.

The -1 is what keeps the missing-file case honest. Today a missing `a.txt` stops the test at `ASSERT_EQ(::stat(...), 0)`. With the helper, the same situation gives -1 against 416, so the check fails, because masking with 07777 can never produce a negative number. The one difference is that the test carries on to its later checks instead of stopping there. That is acceptable, since those checks no longer read a buffer that a failed call may have left stale.

Absence is currently tested in two ways. The fifo check expects `lstat` to return -1, while the end of the second test expects `access` with `F_OK` to return something other than 0. These are not quite equivalent: `access` follows a symbolic link, so a dangling link at the tested path would count as absent. In tests about never following links, `lstat` is the better question to ask, so `Exists` uses it and all three checks go through it.

This makes the last two checks slightly stricter, so I need to be sure that they still hold. The case writing to `/Volumes/Data/e` expects `ENOTDIR`, because `/Volumes` is a link, and the case writing to `/shelf/a` is refused for its source path with the same error. Neither setup puts a link at the destination, and the copy is documented to copy links only from inside the source folder, so nothing should leave a dangling link at either place. For `Data/e`, `access` gives -1 today and `Exists` gives false, and both satisfy their check.

`MakeLink` covers the four `symlink` calls across the two tests. It takes the target first and the link's path second, the same order as the system call, so nobody has to relearn which argument is which. It returns a bool, like `WriteFile` does, and the setup still asserts on it. No diagnostic is lost, because the present assertions show only the return value and not `errno`. I leave `chmod`, `mkfifo` and `mkdir` as direct calls: once `data` exists, the two `chmod` calls and the `mkfifo` call are short, and wrapping calls used once or twice would only add names.

I considered a test fixture that owns the temporary folders and the root, since both tests set those up. The two layouts differ, however: one has a real folder at `/Volumes/Data`, while the other makes `/Volumes` itself a link to the outside. A fixture would hide the part that matters in each scenario and turn the local names into members throughout. Small free functions remove the noise and leave each layout readable from top to bottom.

No new scenario is needed, because the existing ones already pin down the behaviour. What has to be preserved is the strength of each check: modes 0640 and 0750 compared exactly, both link targets compared as text, the fifo's absence still fatal with its message, and the two refused destinations still absent. `ModeOf` deliberately keeps `stat`, so the permission checks ask the same question as before. The helpers need only `sys/stat.h` and `unistd.h`, whose functions these tests already call, so the includes stay as they are.

@@ -24,33 +24,49 @@
   return n < 0 ? std::string("(not a link)") : std::string(buffer, static_cast<size_t>(n));
 }
 
+// The permission bits of the file or folder at `path`; -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Whether anything is at `path`; a link counts even when its target is missing.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a link at `path` that points to `target`; false on failure.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST(FolderCopyTest, FilesFoldersAndModesAreCopiedAndLinksStayLinks) {
   TempDir outside;
   ASSERT_TRUE(WriteFile(outside.Sub("secret/key"), "outside"));
   TempDir dir;
   const std::string root = dir.Sub("root");
-  ASSERT_TRUE(WriteFile(root + "/Volumes/Data/a.txt", "alpha"));
-  ASSERT_TRUE(WriteFile(root + "/Volumes/Data/deep/er/b.bin", std::string(200000, 'b')));
-  ASSERT_EQ(::chmod((root + "/Volumes/Data/a.txt").c_str(), 0640), 0);
-  ASSERT_EQ(::chmod((root + "/Volumes/Data/deep").c_str(), 0750), 0);
-  ASSERT_EQ(::symlink(outside.Sub("secret").c_str(), (root + "/Volumes/Data/out").c_str()), 0);
-  ASSERT_EQ(::symlink("a.txt", (root + "/Volumes/Data/near").c_str()), 0);
-  ASSERT_EQ(::mkfifo((root + "/Volumes/Data/pipe").c_str(), 0600), 0);
+  const std::string data = root + "/Volumes/Data";
+  ASSERT_TRUE(WriteFile(data + "/a.txt", "alpha"));
+  ASSERT_TRUE(WriteFile(data + "/deep/er/b.bin", std::string(200000, 'b')));
+  ASSERT_EQ(::chmod((data + "/a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((data + "/deep").c_str(), 0750), 0);
+  ASSERT_TRUE(MakeLink(outside.Sub("secret"), data + "/out"));
+  ASSERT_TRUE(MakeLink("a.txt", data + "/near"));
+  ASSERT_EQ(::mkfifo((data + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((root + "/shelf").c_str(), 0755), 0);
 
   ASSERT_EQ(CopyFolder(root, "/Volumes/Data", "/shelf/copy"), 0);
   const std::string copy = root + "/shelf/copy";
   EXPECT_EQ(ReadFile(copy + "/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(copy + "/deep/er/b.bin"), std::string(200000, 'b'));
-  struct stat st{};
-  ASSERT_EQ(::stat((copy + "/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat((copy + "/deep").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(copy + "/a.txt"), 0640);
+  EXPECT_EQ(ModeOf(copy + "/deep"), 0750);
   // Links are links still, their targets as they were; nothing of the outside came in.
   EXPECT_EQ(LinkTarget(copy + "/out"), outside.Sub("secret"));
   EXPECT_EQ(LinkTarget(copy + "/near"), "a.txt");
-  ASSERT_EQ(::lstat((copy + "/pipe").c_str(), &st), -1) << "a fifo is left out";
+  ASSERT_FALSE(Exists(copy + "/pipe")) << "a fifo is left out";
   EXPECT_EQ(ReadFile(outside.Sub("secret/key")), "outside");
   EXPECT_EQ(CopyFolder(root, "/Volumes/Data", "/shelf/copy"), EEXIST);
 }
@@ -61,8 +77,8 @@
   TempDir dir;
   const std::string root = dir.Sub("root");
   ASSERT_TRUE(WriteFile(root + "/shelf/keep", ""));
-  ASSERT_EQ(::symlink(outside.path().c_str(), (root + "/Volumes").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.Sub("Data").c_str(), (root + "/shelf/linked").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), root + "/Volumes"));
+  ASSERT_TRUE(MakeLink(outside.Sub("Data"), root + "/shelf/linked"));
   struct Case {
     const char* from;
     const char* to;
@@ -79,8 +95,8 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(CopyFolder(root, c.from, c.to), c.error);
   }
-  EXPECT_NE(::access(outside.Sub("Data/e").c_str(), F_OK), 0);
-  EXPECT_NE(::access((root + "/shelf/a").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(outside.Sub("Data/e")));
+  EXPECT_FALSE(Exists(root + "/shelf/a"));
 }
 
 }  // namespace
